A widget set not to swallow its touches usually sits on something that reacts to the same finger, such as a scrolling list. If the user drags the list by one of its buttons, the button travels with the finger, so the release still lands on it and counts as a tap. Scrolling should not press buttons. For non-swallowing widgets, a touch far from its starting point should lose the highlight, and releasing it there should be reported as cancelled, even inside the widget. Small finger jitter must still tap, and widgets that swallow touches must behave as they do today.

The decision between a tap and a cancelled touch sits in `touchEnded`, where `tapped` is `enabled_ && hitTest(touch->getLocation())`. The highlight in `touchMoved` uses the same expression. Both ask only whether the widget is enabled and where the finger is relative to it at that moment. Neither looks at how far the finger has travelled since the touch began.

That is enough while the widget stays still, because a finger that leaves it fails the hit test. It stops being enough when the widget moves along with the finger. `setSwallowTouches(false)` lets listeners below the widget receive the same touch, and the obvious reason to call it is a list or map that scrolls underneath. The widget is then probably a descendant of the scrolled node, so it follows the finger and the hit test keeps succeeding throughout the drag.

Take a non-swallowing button of 200 by 80 units, pressed at (100, 300). The user drags to (100, 420) and the list moves the button up by the same 120 units. Under the present lines the point is still inside the button, so the highlight stays on during the drag, `tapped` is true on release, and the subclass receives `Ended`. With a limit of 20 design units on the travel, the distance of 120 is too great. The highlight goes off during the drag and the release arrives as `Canceled`.

Now take the same button and a finger that wobbles from (100, 300) to (106, 308) before lifting. The distance is 10, which is below the limit, so the result is `Ended` both before and after the change. This is why I want a tolerance and not a rule that any movement cancels: a real finger rarely lifts exactly where it landed. I compare with a strict greater-than, so a travel of exactly 20 units still counts as a tap.

The limit has to depend on swallowing. A widget that swallows hides the touch from every listener below it, so nothing underneath can be scrolling with that finger. Sliding along a wide button and releasing at its far end is a legitimate tap there, and it must remain one. `init` turns swallowing on, so a widget keeps its present behaviour until someone calls `setSwallowTouches(false)`. That call already expresses the intent, and I see no need for a second switch that users would have to remember alongside it.

There is a cost for non-swallowing widgets that do not move. Sliding from one end of a 200-unit-wide button to the other is a tap today and becomes a cancelled touch. I accept that, because the widget has no means of knowing whether something beneath it has reacted to the drag. Measuring how far the widget itself has moved would separate the two cases, but it would require remembering its position at the start of the touch. It would also miss a list that does not follow the finger at once, or one that is already at its end.

The touch already carries what I need. `Touch` keeps its start location next to the current one, and `Vec2` has `distance`, so the check needs no new member and the class declaration stays as it is. Both points are in design units, which makes the limit independent of the physical resolution. It also does not depend on the widget's own scale, which is right, since the limit describes the finger and not the picture.

Because the check is computed from the touch each time, it has no memory. A finger that drags away and returns to within 20 units of its start gets the highlight back, and can still tap if it is over the widget. That matches the existing rule in `touchMoved`, where sliding off drops the highlight and sliding back restores it within the same touch. Cancelling for good after the first long drag would be stricter, but it would need state per touch and would give the two ways of losing the highlight different rules.

I want the highlight and the outcome to come from one shared condition. The expression is already duplicated, and adding a third clause in two places invites them to drift apart, so that a button looks pressed and then cancels, or the reverse. A small file-local function can answer whether a claimed touch still presses the widget, using the public `isEnabled`, `isSwallowTouches` and `hitTest`. `touchEnded` must still evaluate it before `setHighlighted(false)`, so that the subclass hooks cannot influence the result.

The phases that a subclass sees stay the same in number and order. `Moved` is still sent for each move, also after the limit has been passed, and a release still yields exactly one of `Ended` or `Canceled`. Buttons and check boxes build on this class and need no change, since `Ended` keeps its meaning of a tap. The header says that a tap is a touch that ends inside the widget. That stays accurate for the default, and the comment at `setSwallowTouches` should state the exception.

A test should move a non-swallowing widget together with the finger by 120 units and expect the highlight to be off and the release to be `Canceled`. It should then release after 10 units and after exactly 20 units, for instance at (112, 316) from (100, 300), and expect `Ended` in both cases. A drag out and back to the start should also end as a tap. The same 120-unit drag with swallowing left on must still give `Ended`, which pins down that the default is unaffected.

@@ -3,6 +3,11 @@
  * methods. These update the highlight, calling `onStateChanged` when it changes, and then pass the
  * phase to the subclass through `onTouchEvent`. Hit tests use the content size, which `fitTo`
  * takes from a picture, so a widget without a size can't be pressed.
+ *
+ * A widget that doesn't swallow its touches shares them with whatever lies below, typically a list
+ * that scrolls and carries the widget along under the finger. The hit test alone would take the end
+ * of such a scroll for a tap, so for these widgets the finger must also stay near the point where
+ * it went down.
  */
 #include "engine/widgets/widget.h"
 
@@ -10,11 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// How far from its starting point, in design units, a touch shared with the nodes below may be and
+// still press the widget. Wide enough for the jitter of a finger that means to tap.
+constexpr float kSharedTouchSlop = 20;
+
+// Whether `touch` is by now more likely a drag of something below `widget` than a press of it. The
+// distance is the straight line from the start, not the length of the path, so a finger that comes
+// back presses again, just as one that slides off the widget and back does.
+bool isSharedDrag(const Widget& widget, const Touch& touch) {
+    // Nothing below sees a swallowed touch, so it can't be dragging anything there.
+    if (widget.isSwallowTouches()) return false;
+    return touch.getLocation().distance(touch.getStartLocation()) > kSharedTouchSlop;
+}
+
+// Whether `touch`, claimed earlier by `widget`, presses it at this moment. The highlight and the
+// outcome of a release both follow this, so a widget that looks pressed is one that would be
+// tapped.
+bool isPressedBy(const Widget& widget, const Touch& touch) {
+    if (!widget.isEnabled()) return false;
+    if (isSharedDrag(widget, touch)) return false;
+    return widget.hitTest(touch.getLocation());
+}
+
+}  // namespace
+
 Widget::Widget() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 bool Widget::init() {
     if (!Node::init()) return false;
     listener_ = RefPtr<TouchListener>(TouchListener::create());
+    // While the widget swallows, a touch may travel any distance over it and still be a tap.
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch) { return touchBegan(touch); };
     listener_->onTouchMoved = [this](Touch* touch) { touchMoved(touch); };
@@ -39,6 +71,9 @@
     onStateChanged();
 }
 
+// Without swallowing, a touch is a tap only if it also ends within `kSharedTouchSlop` of its start;
+// ending inside the widget isn't enough, because the widget may have been scrolled along. The
+// setting is read at every phase, so a change also applies to a touch that is already down.
 void Widget::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
 
 bool Widget::isSwallowTouches() const { return listener_->isSwallowTouches(); }
@@ -62,15 +97,17 @@
 
 void Widget::touchMoved(Touch* touch) {
     // Sliding off the widget drops the highlight and sliding back restores it, all within the same
-    // touch.
-    setHighlighted(enabled_ && hitTest(touch->getLocation()));
+    // touch. Dragging a shared touch away from its start and back does the same. The subclass hears
+    // of the move in either case.
+    setHighlighted(isPressedBy(*this, *touch));
     onTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::touchEnded(Touch* touch) {
     // Decided before the subclass hooks run, so nothing they change can alter the outcome. A
-    // release outside, or on a widget disabled meanwhile, is reported as Canceled.
-    const bool tapped = enabled_ && hitTest(touch->getLocation());
+    // release outside, on a widget disabled meanwhile, or at the end of a shared drag is reported
+    // as Canceled.
+    const bool tapped = isPressedBy(*this, *touch);
     setHighlighted(false);
     onTouchEvent(tapped ? TouchEventType::Ended : TouchEventType::Canceled);
 }
